The button Enter test can pass a row without proving that the key did the work. A row's outcome check runs only after the key, so it also passes if the outcome was already there when the window was ready, for example a message recorded while opening it. The click count also covers the focused button alone, so a key that presses another button of the same window as well goes unnoticed. A row should pass only when its outcome is absent before the key and the focused button is the window's one button clicked, exactly once.

The job of focusedButtonTakesEnter is to show that Return or keypad Enter on a focused button presses that button. Today it puts a QSignalSpy on the button, sends the key, compares clicked.count() with 1 and then verifies c.pressed(*this, window). Both checks are sensible, but together they prove less than the test's purpose needs. One says that the focused button emitted clicked once, and the other says that the expected state holds at the end. Neither says that the state came from the key, or that the key did nothing else.

The first gap is clearest in the said helper. It compares m_dialogs->lastText() with the expected text, and ScriptedDialogs::lastText() returns the text of the last recorded message, whenever that message was recorded. Suppose opening a window records "Empty list!" and the button's handler then does nothing. Under the present lines the spy counts 1, lastText() is still "Empty list!", and the row passes although the press had no effect. The window checks have the same weakness in principle: a window that is already visible before the key satisfies shown just as well as one that the key brings up.

I deal with this in two steps just before the key. First I call clear() on the scripted dialogs, which I expect to drop the recorded messages along with any programmed answers. Then I verify that c.pressed(*this, window) is false. In the example, lastText() is then empty, so the check before the key holds. After a press that does nothing, lastText() is still empty, so the final check fails as it should. A handler that really reports "Empty list!" passes, because its message is recorded after the clearing.

Clearing alone would repair only the message rows, and verifying alone would be too strict for them. A window may legitimately say something while it opens, and that should not fail a row whose button says the same thing again. With both steps, old messages are forgotten and the remaining kinds of outcome must be absent at the start. For closed, this follows almost directly from the window being shown and active. For the primary windows, it relies on the switch hiding its source, which is how navigation.h describes it.

The second gap is the scope of the spy. In a dialog, Enter can also reach a default button, so a key handled twice could press the focused button and another one. Take a window where Return on btnAnnulla clicks btnAnnulla and then btnCerca as well. The present spy watches only btnAnnulla, so its count is 1 and the comparison passes. If I record clicks from the whole window, the list is btnAnnulla, btnCerca, which differs from the expected list holding btnAnnulla alone, and the row fails.

I considered keeping the spy and adding one per other button, but the failure would then give a bare count and not say which button was hit. A small ClickLog that connects to each QAbstractButton under the window and stores object names in order is simpler to read. Comparing its list with a list holding only c.button keeps the old guarantee: a lost key gives an empty list, and a double press gives the same name twice. With the spy gone, its include gives way to the one for QStringList.

Lifetime needs some care, because the window outlives the test function and the log does not. The connections therefore use a QObject member of the log as their context, so they end with the log. That member is declared after the name list, so it is destroyed first, and no click can reach a list that is already gone. The log is created after the window has been opened and the button focused, so clicks made while preparing the window are not counted.

The table of cases needs no new rows, since the stricter conditions apply to each row that runs through this function, for both keys. I expect the existing rows to meet them, because each one is meant to describe something that its own button brings about. The point that deserves checking is whether any handler calls click() on another button of its window. That seems unlikely, and the log would name that button. The comment at the top of the file also has to describe the new conditions, since it still promises only one click plus the entry's check.

@@ -3,7 +3,9 @@
  * password, logo, help and report preview windows. cases() holds one entry per button: how to open
  * its window, the button's object name and a check for what the press did. The data function makes
  * two rows per entry, one for each key. Each run opens the window, makes it active, focuses the
- * button, sends the key, and expects exactly one click plus the entry's check.
+ * button, makes sure that the entry's check does not hold yet, and sends the key. It then expects
+ * exactly one click among all the buttons of the window, on the focused one, and the entry's check
+ * to hold.
  */
 #include "agreements/logowindow.h"
 #include "app/passwordwindows.h"
@@ -23,7 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +39,28 @@
 
 // findChild returns nullptr when no descendant has that object name.
 QWidget *child(QWidget *window, const char *name) { return window->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+// Records the object name of every button of a window that is clicked, in the order of the clicks,
+// for as long as the log lives.
+class ClickLog final
+{
+public:
+    explicit ClickLog(QWidget *window)
+    {
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names.append(button->objectName()); });
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connections. Declared last, so it goes before the names they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -106,6 +130,7 @@
             [name](TestButtonEnter &, QWidget *) { return ui::primaryWindow(QString::fromLatin1(name))->isVisible(); };
     };
     auto closed = [](TestButtonEnter &, QWidget *window) { return !window->isVisible(); };
+    // The test clears the dialogs right before the key, so a text found here was said after it.
     auto said = [](const char *text) {
         return [text](TestButtonEnter &t, QWidget *) { return t.m_dialogs->lastText() == QString::fromUtf8(text); };
     };
@@ -212,12 +237,17 @@
     button->setFocus(Qt::TabFocusReason);
     // Confirms the button really holds the focus, so it is the one the key event reaches.
     QCOMPARE(QApplication::focusWidget(), button);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Messages from opening the window must not pass for the work of the key, and neither must
+    // anything else that is already as the entry expects it.
+    m_dialogs->clear();
+    QVERIFY2(!c.pressed(*this, window), "the expected outcome is there before the key is sent");
+    ClickLog clicks(window);
     // Keypad Enter carries KeypadModifier, as it does when it comes from a real keyboard.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    // Exactly one click: the key must not be lost, and it must not press the button twice.
-    QCOMPARE(clicked.count(), 1);
+    // Exactly one click: the key must not be lost, it must not press the button twice, and it must
+    // not press another button of the window, such as a default one, as well.
+    QCOMPARE(clicks.names(), QStringList{QString::fromLatin1(c.button)});
     QVERIFY(c.pressed(*this, window));
 }
 
